The Medra host tests repeat scaffolding that hides what they check. The two tests that wait for acquisition events each build the registration record, send it and close the handles by hand, so a failed assertion on the way leaves those handles open. The interrupt test splits the access log into lines only to look for two short texts. The expected links name the control link's holder separately, although it is always the first board listed. Please simplify this so that the tests state each fact once, with the same expectations, and release their events however a test ends.

Three pieces of this test code do more work than their checks need, and all three are about saying something twice. The event handling is the most important one, because there the repetition also has a consequence when a test fails. The other two, the access log and the expected links, only cost reading time. I want to simplify them without changing what any test expects from the driver.

The event code exists in two forms. The interrupt test keeps an array of two HANDLEs, a parallel array of two event types and a loop that fills a QVDRV_EVENT_REGISTRATION and sends IOCTL_QV_REGISTER_EVENT. After the start, one loop waits and another closes. The FFT test does the same for a single handle, with its own record, its own status check and its own CloseHandle. The request is identical apart from the event type.

The cause of the leak is that CloseHandle is an ordinary statement at the end, while ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If the registration answers anything other than 1, or the start request fails, the closing statement is never reached. The driver is not at fault there, but the test process keeps one or two events it no longer uses, and the tests of a process probably run one after another in it.

A small class that owns one event fits this best. Its constructor creates the event and registers it on a given Client, its destructor closes it, and it keeps the status that the registration returned. I call it RegisteredEvent. The constructor does not assert anything itself, because a fatal gtest assertion cannot be used in a constructor. Instead the test reads status() and asserts on it, so a refused registration still stops the test at the same point as today.

The registration record carries a pointer to the HANDLE variable, not the handle value. The member handle_ therefore has to keep a stable address for as long as the event is in use. Deleting the copy constructor and the copy assignment guarantees this, and it also rules out two objects closing the same handle. The object is declared after system in both tests, so it is destroyed first and the event is closed while the system's handle is still open.

The two tests differ in one detail that I want to keep: the interrupt test creates auto-reset events and the FFT test a manual-reset one. Each event is waited for only once, so one kind would probably do for both. However, a simplification should not quietly narrow what is handed to the driver, so the reset kind is a constructor argument. The wait limit is 10000 ms in both tests, so it can live in Wait() without an argument.

One timing difference follows in the FFT test. Today the event is closed straight after the wait, before the FFT words are read. With the owning object it stays open until the end of the test body. The handle remains valid during the transfer, and nothing waits on it again, so I see no check that depends on the earlier close. In the interrupt test the waits are the last statements, so the close happens at practically the same moment as now.

For the interrupt test I replace the two arrays with two named objects, trigger and end. Both are registered and checked before IOCTL_QV_START_ACQUISITION, as now, and they are waited for in the same order. If the end event never arrives, today's failure text shows the expression os::WaitForSingleObject(event, 10000) for either event. With named objects it shows end.Wait(), so the failing event is clear from the message.

The access log is simpler still. AccessLog receives the reply as one string, cuts it into a vector of lines, and the test then runs a lambda with std::any_of that calls find on each line. Both texts it looks for, " IRQ " and " R bar0+0x68/4", contain no newline, so a match can never span two lines. Searching the whole string therefore gives the same answer. Suppose the reply has two lines and only the second contains " IRQ ". Today has(" IRQ ") is true and has(" R bar0+0x68/4") is false. On the whole text, the first find returns a position and the second returns std::string::npos, so both expectations hold as before.

With that, AccessLog can return the text itself, and the EXPECT_TRUE on the control command stays inside it. The include of sstream has no purpose once the istringstream is gone. The algorithm and vector headers stay, because the fixture still counts with std::count and the FFT test still holds its words in a vector.

The helper Boards takes the board names and, separately, the device that holds the control link. In all four expectations the holder is the first name in the list, so the second argument only repeats it. I let the helper take the holder from names.begin() and state that rule in a comment. For {"qvnoldedevice0", "qvnoldedevice1"} the result still maps each name to itself and "qvmedradrv" to "qvnoldedevice0". For {"qvnoldedevice1"}, after the first board is removed, it maps "qvmedradrv" to "qvnoldedevice1", as today. An empty list has no first board, but no expectation passes one, and a machine without boards would have no holder to name anyway.

I considered going further and sharing the steps that count on the control device and then open and initialise the system. Those steps depend on their order and are each asserted, so a helper would either blur which step failed or need as many lines at the call as it saves. I leave them spelled out. No new test case is needed: the existing checks cover the same values, and what has to hold afterwards is that the links, the two log searches, the registration statuses and the waits are all still asserted.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +27,40 @@
     const auto texts = SourceTexts("QvMedra");
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), "QvMedra Device Started"));
   }
-  // The lines of a board's access log since it was last cleared.
-  std::vector<std::string> AccessLog(unsigned slot) {
+  // The text of a board's access log since it was last cleared.
+  std::string AccessLog(unsigned slot) {
     std::string text;
     EXPECT_TRUE(host.control.Ok("access-log " + std::to_string(slot), &text));
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return text;
   }
 };
 
-Links Boards(std::initializer_list<const char*> names, const char* holder) {
+// An event registered on an initialised system for one event type, closed with the object. The
+// registration points at the handle, so the object stays where it was made.
+class RegisteredEvent {
+ public:
+  RegisteredEvent(Client& system, uint32_t type, bool manualReset) : handle_(os::CreateEvent(manualReset, false)) {
+    QVDRV_EVENT_REGISTRATION registration{type, 1, {}, &handle_};
+    status_ = system.Status(IOCTL_QV_REGISTER_EVENT, &registration, sizeof registration);
+  }
+  ~RegisteredEvent() { os::CloseHandle(handle_); }
+  RegisteredEvent(const RegisteredEvent&) = delete;
+  RegisteredEvent& operator=(const RegisteredEvent&) = delete;
+  // What the registration answered (1: registered).
+  int32_t status() const { return status_; }
+  uint32_t Wait() const { return os::WaitForSingleObject(handle_, 10'000); }
+
+ private:
+  HANDLE handle_;
+  int32_t status_ = 0;
+};
+
+// The links of the given boards (at least one): each board's own, and the control link, which the
+// first of them holds.
+Links Boards(std::initializer_list<const char*> names) {
   Links links;
   for (const char* name : names) links[name] = name;
-  links["qvmedradrv"] = holder;
+  links["qvmedradrv"] = *names.begin();
   return links;
 }
 
@@ -51,9 +69,9 @@
 // has read the event-log level (here: the first board's restart).
 TEST_F(MedraHostTest, EveryBoardIsANoldeDeviceAndTheLinkMovesToTheNext) {
   ASSERT_TRUE(Command("add-device 0 Medra"));
-  EXPECT_EQ(CurrentLinks(), Boards({"qvnoldedevice0"}, "qvnoldedevice0"));
+  EXPECT_EQ(CurrentLinks(), Boards({"qvnoldedevice0"}));
   ASSERT_TRUE(Command("add-device 1 Medra device=0x200"));
-  EXPECT_EQ(CurrentLinks(), Boards({"qvnoldedevice0", "qvnoldedevice1"}, "qvnoldedevice0"));
+  EXPECT_EQ(CurrentLinks(), Boards({"qvnoldedevice0", "qvnoldedevice1"}));
   // Stopped before the first count: its interrupt was never connected, so nothing is disconnected.
   ASSERT_TRUE(Command("stop-device 1"));
   EXPECT_EQ(Started(), 0u);
@@ -64,9 +82,9 @@
   }
   ASSERT_TRUE(Command("stop-device 0"));
   EXPECT_EQ(Started(), 1u);
-  EXPECT_EQ(CurrentLinks(), Boards({"qvnoldedevice0", "qvnoldedevice1"}, "qvnoldedevice0"));
+  EXPECT_EQ(CurrentLinks(), Boards({"qvnoldedevice0", "qvnoldedevice1"}));
   ASSERT_TRUE(Command("remove-device 0"));
-  EXPECT_EQ(CurrentLinks(), Boards({"qvnoldedevice1"}, "qvnoldedevice1"));
+  EXPECT_EQ(CurrentLinks(), Boards({"qvnoldedevice1"}));
 }
 
 class MedraSystemsTest : public MedraHostTest {
@@ -93,27 +111,22 @@
   ASSERT_TRUE(Command("add-device 0 Medra"));
   ASSERT_TRUE(Command("access-log 0 clear"));
   ASSERT_TRUE(Command("model 0 irq assert"));
-  const auto lines = AccessLog(0);
-  const auto has = [&](const char* text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(has(" IRQ ")) << "the line went up";
-  EXPECT_FALSE(has(" R bar0+0x68/4")) << "no service routine read the bridge's interrupt status";
+  const std::string log = AccessLog(0);
+  EXPECT_NE(log.find(" IRQ "), std::string::npos) << "the line went up";
+  EXPECT_EQ(log.find(" R bar0+0x68/4"), std::string::npos) << "no service routine read the bridge's interrupt status";
   ASSERT_TRUE(Command("model 0 irq follow"));
 
   Client control(kControl);
   ASSERT_EQ(control.Count(0).Status, 1);
   Client system(kFirstSystem);
   ASSERT_EQ(system.Init(), 1);
-  HANDLE events[2] = {os::CreateEvent(false, false), os::CreateEvent(false, false)};
-  uint32_t types[2] = {QVDRV_EVENT_TRIGGER, QVDRV_EVENT_END_OF_ACQUISITION};
-  for (int i = 0; i < 2; ++i) {
-    QVDRV_EVENT_REGISTRATION registration{types[i], 1, {}, &events[i]};
-    ASSERT_EQ(system.Status(IOCTL_QV_REGISTER_EVENT, &registration, sizeof registration), 1);
-  }
+  RegisteredEvent trigger(system, QVDRV_EVENT_TRIGGER, false);
+  ASSERT_EQ(trigger.status(), 1);
+  RegisteredEvent end(system, QVDRV_EVENT_END_OF_ACQUISITION, false);
+  ASSERT_EQ(end.status(), 1);
   ASSERT_TRUE(system.Action(IOCTL_QV_START_ACQUISITION));
-  for (HANDLE event : events) EXPECT_EQ(os::WaitForSingleObject(event, 10000), os::WAIT_OBJECT_0);
-  for (HANDLE event : events) os::CloseHandle(event);
+  EXPECT_EQ(trigger.Wait(), os::WAIT_OBJECT_0);
+  EXPECT_EQ(end.Wait(), os::WAIT_OBJECT_0);
 }
 
 // The 14-bit edition's FFT is 0x4000 words long: a transfer reports all of them (the 12-bit
@@ -134,12 +147,10 @@
   ASSERT_EQ(system.Set(QV_PARAM_SYSTEM_CONFIG, &config.record), 1);
   FftControlRecord fft{0, 1, 0, 1, 0};
   ASSERT_EQ(system.Set(14, &fft), 1);
-  HANDLE end = os::CreateEvent(true, false);
-  QVDRV_EVENT_REGISTRATION registration{QVDRV_EVENT_END_OF_ACQUISITION, 1, {}, &end};
-  ASSERT_EQ(system.Status(IOCTL_QV_REGISTER_EVENT, &registration, sizeof registration), 1);
+  RegisteredEvent end(system, QVDRV_EVENT_END_OF_ACQUISITION, true);
+  ASSERT_EQ(end.status(), 1);
   ASSERT_TRUE(system.Action(IOCTL_QV_START_ACQUISITION));
-  EXPECT_EQ(os::WaitForSingleObject(end, 10'000), os::WAIT_OBJECT_0) << "the FFT's end";
-  os::CloseHandle(end);
+  EXPECT_EQ(end.Wait(), os::WAIT_OBJECT_0) << "the FFT's end";
   std::vector<uint32_t> words(0x4000 + 16, 0xDEADBEEF);
   int64_t count = 0;
   ASSERT_EQ(system.ReadFftWords(1, words, &count), 1);
